In the Qt dialog window, the code that turns key presses and button clicks into commands for the dialog object is repetitive. The same WM_COMMAND delivery is spelled out for Escape, Enter, F1 and a button click, with the command id given twice each time. The fallback to ordinary key handling also appears twice. A slip in one copy would send a command that matches no handler. Please make the key-to-command mapping and the delivery each exist once. Keys, clicks and the commands they produce must behave exactly as they do today.

keyPressEvent does two jobs in one switch. It decides which command a key means, and it delivers that command to owner_. The delivery is a call to deliver with WM_COMMAND, the id as wparam, 0, a notification code, and the same id again as control_id. That call is written out for IDCANCEL, IDOK and ID_HELP, and a fourth time in the lambda connected to QPushButton::clicked. The fourth copy passes BN_CLICKED where the other three pass a plain 0.

The repeated id is the fragile part. CWnd::deliver gives notify_code and control_id default values, so a new key case that leaves out the last argument still compiles, but it arrives with control id 0. An ON_COMMAND or ON_BN_CLICKED entry for the real id would then probably not match, and nothing would point at the mistake. The call to QWidget::keyPressEvent is also duplicated, once for a dialog that is not running and once in the default case, although both mean that the key is no command here.

I want one function that delivers a command and one that says which command a key stands for. deliver_command takes just the id and fills in both positions, so they cannot disagree. It passes BN_CLICKED as the notification code for keys as well as clicks. That is safe because BN_CLICKED is 0 in win_api.h, and ON_COMMAND maps its entries with notification code 0. The arguments are therefore the same as today for all four senders, and a short comment records why one code serves both.

command_of_key is a free function beside the other helpers, because it needs nothing from the dialog. It returns UINT, with 0 for a key that is no command. Zero is free for that purpose, since IDOK is 1, IDCANCEL is 2 and ID_HELP is 0xE146. keyPressEvent asks it only while running_ is true and otherwise takes 0, so a single test covers both reasons for handing the event to QWidget::keyPressEvent. I could extract just the delivery and leave the switch alone. That would remove the repeated ids, but it would keep the mapping, the special case for Enter and the two fallbacks interleaved.

Enter is the one key that is not a plain mapping, because it first tries the push button that has the focus. This stays in keyPressEvent, where focusWidget is available. Only Qt::Key_Return and Qt::Key_Enter map to IDOK, so testing for IDOK selects exactly those two keys. For other commands the button pointer is null and the command is delivered directly. The isEnabled check has to stay: a focused but disabled button must still leave Enter as the OK command, as CDialog::DoModal's contract in mfc_layer.h says.

Take Escape in a running dialog. Today it calls deliver with WM_COMMAND, 2, 0, 0, 2. With the new code, command_of_key returns 2, the button pointer is null, and deliver_command passes WM_COMMAND, 2, 0, BN_CLICKED, 2, which are the same values. Take Enter with an enabled QPushButton focused. Today the button is clicked and no IDOK is delivered by the key handler. In the new code the command is 1, the cast finds the button, and click runs instead of deliver_command. The letter A reaches QWidget::keyPressEvent in both versions.

The clicked lambda keeps its own running_ check and hands its id to deliver_command. I leave that check out of the helper on purpose. keyPressEvent has to know about running_ earlier anyway, because a key pressed while the dialog is not running must go to the base class and not simply vanish. Putting the check in the helper would mean testing it twice for keys.

No caller has to change, since DoModal and DDX_Control keep their behaviour and both new functions are internal to this code. Tests should pin down the id, notification code and control id that arrive for Escape, F1, Enter without a focused button, and a click. They should also cover Enter on an enabled button and on a focused button that is disabled, plus a key that is no command. Some of these cases are probably covered already by the dialog tests, which I still have to check.

@@ -32,6 +32,21 @@
 // Windows's MulDiv for the positive values of dialog-unit conversion: rounded to nearest.
 int mul_div(int value, int numerator, int denominator) {
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
+}
+
+// The command a key stands for in a dialog; 0 for a key that is no command.
+UINT command_of_key(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return IDCANCEL;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return IDOK;
+        case Qt::Key_F1:
+            return ID_HELP;
+        default:
+            return 0;
+    }
 }
 
 class Layer_Dialog final : public QDialog {
@@ -124,33 +139,24 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (!running_) {
+        const UINT command = running_ ? command_of_key(event->key()) : 0;
+        if (command == 0) {
             QWidget::keyPressEvent(event);
             return;
         }
-        switch (event->key()) {
-            case Qt::Key_Escape:
-                owner_.deliver(WM_COMMAND, IDCANCEL, 0, 0, IDCANCEL);
-                return;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: {
-                // Enter presses the push button that has the focus; otherwise it is the OK command.
-                auto* button = qobject_cast<QPushButton*>(focusWidget());
-                if (button != nullptr && button->isEnabled())
-                    button->click();
-                else
-                    owner_.deliver(WM_COMMAND, IDOK, 0, 0, IDOK);
-                return;
-            }
-            case Qt::Key_F1:
-                owner_.deliver(WM_COMMAND, ID_HELP, 0, 0, ID_HELP);
-                return;
-            default:
-                QWidget::keyPressEvent(event);
-        }
+        // Enter presses the push button that has the focus; otherwise it is the OK command.
+        auto* button = command == IDOK ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
+        if (button != nullptr && button->isEnabled())
+            button->click();
+        else
+            deliver_command(command);
     }
 
   private:
+    // Gives the dialog object the command of a key or a clicked button. One notification code serves
+    // both: BN_CLICKED is 0, the code of a command that comes from no control.
+    void deliver_command(UINT id) { owner_.deliver(WM_COMMAND, id, 0, BN_CLICKED, id); }
+
     void add_control(const Dialog_Control_Template& control_template) {
         // Push buttons are the only controls the program's templates hold.
         if (std::wcscmp(control_template.window_class, L"Button") != 0) return;
@@ -164,7 +170,7 @@
         button->setVisible((control_template.style & kWsVisible) != 0);
         const UINT id = control_template.id;
         QObject::connect(button, &QPushButton::clicked, this, [this, id] {
-            if (running_) owner_.deliver(WM_COMMAND, id, 0, BN_CLICKED, id);
+            if (running_) deliver_command(id);
         });
         controls_[id] = button;
         if (control_template.style & kWsTabStop) tab_order_.push_back(button);
